The start-up tests check only the INI path of the location that LocateProgram and SetUpProgramDirectory return. The directory and the base name in that location go unchecked, so a path split in the wrong place passes as long as the joined INI path is right. Language files are also looked up in the program's directory, so a wrong split matters. The tests should check the directory and the base name as well as the INI path. They should also cover a program in the root directory and a program with an extension started by bare name from its own directory.

LocateProgram returns a ProgramLocation with three members: directory, baseName and iniPath. The table test reads only iniPath, and its own comment says so. SetUpProgramDirectory returns the same struct, and its test compares iniPath for the temporary directory and then discards the second result altogether. ProgramDirectory is compared with the expected directory, but that is the process-wide text and not the directory member the caller gets back.

The joined path hides a wrong split. Take the first word "/opt/gw.exe", whose expected INI path is "/opt/gw.ini". A location with directory "/opt/" and baseName "gw" is correct. A location with directory "/opt" and baseName "/gw" is wrong, because the header promises a directory that ends in '/' and a base name without any directory. If both carry the iniPath "/opt/gw.ini", the present check accepts both. With the new check the second location fails on directory and on baseName, while its iniPath still matches.

The table therefore states the directory and the base name for each case in place of the joined path. The header describes iniPath as the directory, the base name and ".ini", so the expected INI path follows from the other two columns. For "/x/my.gate.v2" the row holds "/x/" and "my.gate", which join to "/x/my.gate.ini", exactly the text the row holds today. Each existing row yields the same INI path as before, so that check loses nothing.

I considered keeping the iniPath column and adding two more beside it. That repeats each directory and name twice in a row and pushes several rows past a comfortable line length. Deriving the expected directory and name from the INI path inside the test is worse, because the test would then contain its own path splitting, which is the very logic it is meant to check. Joining two literals is simple enough to trust. I write ".ini" out instead of using kIniExtension, so a change to that constant still shows up as a failure.

The three comparisons belong in one small helper, ExpectLocation, because the table test and the SetUpProgramDirectory test both need them. A failure inside a helper reports the helper's line, but the table loop already sets SCOPED_TRACE with the case name, and the other test calls the helper once. The helper uses EXPECT_EQ, so one wrong member does not hide the others, and the SetUpProgramDirectory test still reaches the line that restores the current directory.

Some rows become more telling once the parts are separate. With nothing known about the process, the bare name "korvale" must give an empty directory, which the header promises in words. The current directory "/srv/" must give "/srv/" without a doubled slash. I also add two cases. "/korvale" has "/" as its whole directory, a boundary where a splitter can easily return an empty text. "gw.exe" started from "/srv" must be matched against the link "/srv/gw.exe" with its extension intact, and only then give the base name "gw". FakeEnvironment::sameFile compares its first argument with link, so a lookup that strips the extension too early would fall back to "/opt/" and fail.

For "korvale-not-here" I am more careful. The header says the running executable's own path is used when a bare name is not in the current directory, so the base name is probably that of the test binary. The binary's name is a matter for the build, and I prefer not to tie the test to it. The test requires the returned directory to equal ProgramDirectory, the base name not to be empty, and the INI path to be made of those two parts plus ".ini". The existing comparison of ProgramDirectory with the parent of /proc/self/exe stays, so the returned directory is tied to the real one too.

The comment saying that only iniPath is checked becomes false and has to change with the check. The explanation of the last dot is still right and stays. Everything the new checks expect comes from the header's description of ProgramLocation and from the INI paths already in the table, so they should hold for the program as it stands.

@@ -22,30 +22,41 @@
     bool sameFile(const std::string& a, const std::string&) const override { return a == link; }
 };
 
+// Checks all three parts of a location: the INI path is the other two joined, with ".ini" added.
+void ExpectLocation(const ProgramLocation& location, const std::string& directory,
+                    const std::string& baseName) {
+    EXPECT_EQ(location.directory, directory);
+    EXPECT_EQ(location.baseName, baseName);
+    EXPECT_EQ(location.iniPath, directory + baseName + ".ini");
+}
+
 TEST(LocateProgramTest, IniFileLiesBesideTheProgramTheFirstWordNames) {
     const struct {
         const char* fault;
         std::string firstWord;
         std::optional<std::string> current, executable;
-        std::string link, iniPath;
+        std::string link, directory, baseName;
     } cases[] = {
-        {"path with a directory", "/opt/gw.exe", "/home/op", "/opt/gw.exe", "", "/opt/gw.ini"},
-        {"relative path", "build/korvale", "/home/op", {}, "", "/home/op/build/korvale.ini"},
-        {"own directory", "korvale", "/srv", "/opt/korvale", "/srv/korvale", "/srv/korvale.ini"},
-        {"bare name from the PATH", "korvale", "/home/op", "/opt/korvale", "", "/opt/korvale.ini"},
-        {"bare name, nothing known", "korvale", {}, {}, "", "korvale.ini"},
-        {"bare name, executable unknown", "korvale", "/srv/", {}, "", "/srv/korvale.ini"},
-        {"last dot starts the extension", "/x/my.gate.v2", {}, {}, "", "/x/my.gate.ini"},
-        {"dot in a directory name", "/x.d/korvale", {}, {}, "", "/x.d/korvale.ini"},
-        {"hidden file", "/x/.korvale", {}, {}, "", "/x/.korvale.ini"},
-        {"empty first word", "", "/home/op", "/opt/korvale", "", "/opt/korvale.ini"}};
+        {"path with a directory", "/opt/gw.exe", "/home/op", "/opt/gw.exe", "", "/opt/", "gw"},
+        {"root directory", "/korvale", "/home/op", {}, "", "/", "korvale"},
+        {"relative path", "build/korvale", "/home/op", {}, "", "/home/op/build/", "korvale"},
+        {"own directory", "korvale", "/srv", "/opt/korvale", "/srv/korvale", "/srv/", "korvale"},
+        {"own directory, .exe", "gw.exe", "/srv", "/opt/gw.exe", "/srv/gw.exe", "/srv/", "gw"},
+        {"bare name from the PATH", "korvale", "/home/op", "/opt/korvale", "", "/opt/", "korvale"},
+        {"bare name, nothing known", "korvale", {}, {}, "", "", "korvale"},
+        {"bare name, executable unknown", "korvale", "/srv/", {}, "", "/srv/", "korvale"},
+        {"last dot starts the extension", "/x/my.gate.v2", {}, {}, "", "/x/", "my.gate"},
+        {"dot in a directory name", "/x.d/korvale", {}, {}, "", "/x.d/", "korvale"},
+        {"hidden file", "/x/.korvale", {}, {}, "", "/x/", ".korvale"},
+        {"empty first word", "", "/home/op", "/opt/korvale", "", "/opt/", "korvale"}};
     // Each case builds its own fake environment, so no state passes from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const FakeEnvironment env(c.current, c.executable, c.link);
-        // Only iniPath is checked. For example, "/x/my.gate.v2" keeps "my.gate", because only the
-        // last dot in the file name starts the extension.
-        EXPECT_EQ(LocateProgram(c.firstWord, env).iniPath, c.iniPath);
+        // The directory keeps its trailing slash and the base name loses only the extension. For
+        // example, "/x/my.gate.v2" keeps "my.gate", because only the last dot in the file name
+        // starts the extension.
+        ExpectLocation(LocateProgram(c.firstWord, env), c.directory, c.baseName);
     }
 }
 
@@ -54,14 +65,19 @@
     // the end.
     const std::filesystem::path saved = std::filesystem::current_path();
     testing::TempDirectory dir;
-    // The INI file is the given name with ".ini" added, in the same temporary directory.
-    EXPECT_EQ(SetUpProgramDirectory(dir.file("korvale")).iniPath, dir.file("korvale.ini"));
+    // The INI file is the given name with ".ini" added, in the same temporary directory. The
+    // returned directory is the one that ProgramDirectory is set to.
+    ExpectLocation(SetUpProgramDirectory(dir.file("korvale")), dir.directory(), "korvale");
     EXPECT_EQ(ProgramDirectory, dir.directory());
     // equivalent compares the actual directories, so the trailing slash in dir.directory() does
     // not matter.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.directory()));
     // A bare name not in the current directory was found on the PATH.
-    SetUpProgramDirectory("korvale-not-here");
+    const ProgramLocation found = SetUpProgramDirectory("korvale-not-here");
+    // The base name is not pinned, because the build chooses the name of the test binary.
+    EXPECT_EQ(found.directory, ProgramDirectory);
+    EXPECT_FALSE(found.baseName.empty());
+    EXPECT_EQ(found.iniPath, found.directory + found.baseName + ".ini");
     EXPECT_EQ(ProgramDirectory,
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
     std::filesystem::current_path(saved);
